The sysfs file names behind the GPU readings are hard to find and review. The AMD memory file names are assembled from fragments, so a search for `mem_info_vram_used` finds nothing here. The Intel, AMD and generic clock patterns are buried in nested calls, and the hwmon pattern is written out twice. Please restructure the memory and clock lookup so that those names and patterns stand complete in one place, with their units and their order of preference, so that supporting another driver layout becomes a small, obvious change. The readings must stay exactly as they are.

The knowledge of which sysfs files matter is mixed into the code that reads them. `readPool` takes a pool name, prepends `mem_info_` and appends `_used` or `_total`, so no complete memory file name exists in the source. The clock patterns sit inside `patternBelow` calls, which sit inside braced `GlobSource` lists, which sit inside `readGlobMax` calls. Answering "what do we read for this vendor?" means unpacking three functions and one lambda.

There is duplication as well. `readAmdClock` and `readGenericClock` both contain `hwmon/hwmon*/freq1_input` with `kHzPerMhz`, and nothing ties the two occurrences together. If the pattern had to change, it would be easy to update one and forget the other. `readIntelClock` has two lists of the same shape, with `act` in one and `cur` in the other, and every entry repeats a call and a divisor.

The clock path also does more work than it needs to. Each braced list builds `GlobSource` objects that own their pattern strings, and these are copied into the vector that `readGlobMax` takes. The collector calls `readSysfsMetrics` for its GPUs with files that it keeps between reads, so this is a recurring path. The cost is probably small next to the glob itself, so I treat the saving as a side benefit and not as the reason for the work.

I want the data as constant tables near the top and a small amount of code that walks them. `ClockSource` holds a pointer to the `GpuRecord` member that names the directory, the pattern below it, and the divisor. A pointer to member fits because the patterns hang below either `devicePath` or `cardPath`, and it lets the table say which one without an extra enum and a switch.

Reusing `GlobSource` for the tables is the obvious alternative, but it does not fit. Its `pattern` is a `std::string` that already contains the escaped directory, and the directory is known only once there is a record. Its type is also declared in the header, where tests construct it. A separate private struct with a `std::string_view` leaves that interface alone and can be `constexpr`.

The Intel sources stay in two tables, `kIntelActualClocks` and `kIntelCurrentClocks`, because the boundary between them carries meaning. Within one table the largest value wins, but the second table is consulted only when the first gives no reading at all. If an `act_freq` file holds 0 and a `cur_freq` file holds 300, the result today is 0, because the optional has a value. Merging the tables would turn that into 300. The new code tests the optional for presence and not for a positive number, so the result remains 0.

The hwmon source becomes one constant, `kHwmonClock`, which both `kAmdClocks` and `kGenericClocks` include. An AMD GPU without any readable clock still has that pattern tried a second time by the generic step, as happens today. I could skip the repeat, but that would need a rule linking the vendor reader to the generic step, which is more coupling than this deserves.

The scaling and comparison now inside the loop of `readGlobMax` move to `raiseToMatches`, which works on one pattern and one divisor. `readGlobMax` calls it for each `GlobSource`, and the new `readClock` calls it for each `ClockSource`, so there is a single definition of "largest". The check for a zero divisor moves with it, and a caller passing divisor 0 to `readGlobMax` still gets nothing from that source. Integer division stays too, so a file holding 1999999 with a divisor of 1000000 still counts as 1.

As a concrete clock case, take an AMD device whose `freq1_input` holds 1850000000. Today `readAmdClock` builds a list with one entry, `readGlobMax` divides by 1000000 and returns 1850, and that is converted to the double 1850.0. With the table, `readClock` builds the same pattern through `patternBelow`, divides by the same constant and returns 1850.0 directly. If no hwmon file gives a number, `readClock` returns nothing and `pp_dpm_sclk` is read as before.

For memory, `MemoryPool` spells out both file names, points at the two `HeldFile` members that belong to them, and records the kind text and whether the total is stored. That last flag is needed because the two pools are deliberately different: `vram` fills `memoryTotalBytes`, while `gtt` leaves it at the -1 set by `resetReadings`. Putting the difference in the table replaces two nearly identical branches with one loop. The order of `kAmdPools` is the order of preference, and the loop stops at the first usable pool.

`readPool` can then write into the record itself and return whether the pool was usable. It assigns nothing until both numbers have parsed and the total is known to be nonzero, so a failed `vram` attempt leaves no partial values behind for the `gtt` attempt. With `mem_info_vram_used` at 900 and `mem_info_vram_total` at 800, both the present code and the new code store 800 used, 800 total and the kind `vram`. With a `vram` total of 0 and `gtt` files holding 200 and 1000, both store 200 used, keep the total at -1 and set the kind to `shared`.

One detail in `readPool` is easy to break. The text that `readDeviceLine` returns sits in a line buffer shared by all such reads, so the used count must be parsed before the total is read. I keep the `readNumber` lambda, which parses immediately, and only change its parameter from a suffix to a complete file name. The two files are still read in the same order, and both are attempted even when the first fails.

Once the tables exist, `optionalMhz`, `readIntelClock` and `readGenericClock` have no job left. `readIntelSysfs` can state its two steps directly, and `readSysfsMetrics` can pass `kGenericClocks` to `readClock`. The public functions keep their signatures, so the collector, the fuzz target and the tests compile unchanged. The comment on `expandPattern` names `readGlobMax` as the reason why unsorted matches are enough, so it has to name `raiseToMatches` instead.

Since no reading is meant to change, tests should pin the places where a table could be mistyped. I would want one case for each Intel pattern in turn, the case of an actual clock of 0 beside a nonzero `cur_freq`, and an AMD device with both pools, with only `gtt`, and with a used count above the total. A generic device with both a devfreq and an hwmon clock should yield the larger one. The existing expectations on `readGlobMax`, including the divisor of 0 and the reading of 0, already guard the shared helper.

@@ -22,11 +22,60 @@
 constexpr std::uint64_t kHzPerMhz = 1000000;
 constexpr std::string_view kMhz = "mhz";
 
+// A place where a driver may publish a clock: a wildcard pattern below one of the GPU's
+// directories, and the divisor that turns the number found there into MHz.
+struct ClockSource {
+  std::string GpuRecord::*directory;
+  std::string_view pattern;
+  std::uint64_t divisor;
+};
+
+// The Intel patterns cover several sysfs layouts, below the device and below the card; those that
+// match nothing add nothing.
+constexpr ClockSource kIntelActualClocks[] = {
+    {&GpuRecord::devicePath, "tile*/gt*/freq*/act_freq", 1},
+    {&GpuRecord::cardPath, "gt/gt*/rps_act_freq_mhz", 1},
+    {&GpuRecord::cardPath, "gt_act_freq_mhz", 1},
+};
+constexpr ClockSource kIntelCurrentClocks[] = {
+    {&GpuRecord::devicePath, "tile*/gt*/freq*/cur_freq", 1},
+    {&GpuRecord::cardPath, "gt/gt*/rps_cur_freq_mhz", 1},
+    {&GpuRecord::cardPath, "gt_cur_freq_mhz", 1},
+};
+
+// The hwmon value is in Hz: 1800000000 divided by 1000000 gives 1800.
+constexpr ClockSource kHwmonClock{&GpuRecord::devicePath, "hwmon/hwmon*/freq1_input", kHzPerMhz};
+constexpr ClockSource kAmdClocks[] = {kHwmonClock};
+constexpr ClockSource kGenericClocks[] = {
+    {&GpuRecord::devicePath, "devfreq/*/cur_freq", kHzPerMhz},
+    kHwmonClock,
+};
+
+// One memory pool of an AMD GPU: its two files below the device directory, where each is held, and
+// what the record says of the pool.
+struct MemoryPool {
+  std::string_view usedName;
+  std::string_view totalName;
+  HeldFile GpuSysfsFiles::*usedFile;
+  HeldFile GpuSysfsFiles::*totalFile;
+  const char* kind;
+  bool storesTotal;
+};
+
+// In order of preference: the gtt pool is used only when vram gives no usable pair. Its total is
+// not stored, so memoryTotalBytes stays at the -1 set by resetReadings.
+constexpr MemoryPool kAmdPools[] = {
+    {"mem_info_vram_used", "mem_info_vram_total", &GpuSysfsFiles::vramUsed,
+     &GpuSysfsFiles::vramTotal, "vram", true},
+    {"mem_info_gtt_used", "mem_info_gtt_total", &GpuSysfsFiles::gttUsed, &GpuSysfsFiles::gttTotal,
+     "shared", false},
+};
+
 bool isGlobSpecial(char c) {
   return c == '*' || c == '?' || c == '[' || c == '\\';
 }
 
-// Matches come back unsorted, which is enough because readGlobMax only looks for the largest
+// Matches come back unsorted, which is enough because raiseToMatches only looks for the largest
 // value. No match or a glob error gives an empty list.
 std::vector<std::string> expandPattern(const std::string& pattern) {
   std::vector<std::string> paths;
@@ -39,9 +88,28 @@
   return paths;
 }
 
-std::optional<double> optionalMhz(std::optional<std::uint64_t> value) {
-  if (!value) return std::nullopt;
-  return static_cast<double>(*value);
+// Raises largest to the largest number that a match of the pattern holds, divided by divisor.
+void raiseToMatches(std::optional<std::uint64_t>& largest, const std::string& pattern,
+                    std::uint64_t divisor) {
+  // Skipping a zero divisor avoids a division by zero below.
+  if (divisor == 0) return;
+  for (const std::string& path : expandPattern(pattern)) {
+    auto reading = readUnsignedFile(path);
+    if (!reading) continue;
+    // Integer division drops the fraction, so 1999999 Hz counts as 1 MHz.
+    std::uint64_t scaled = *reading / divisor;
+    if (!largest || scaled > *largest) largest = scaled;
+  }
+}
+
+// The largest clock over every match of every source, in MHz; nothing when no match could be read.
+template <std::size_t N>
+std::optional<double> readClock(const GpuRecord& gpu, const ClockSource (&sources)[N]) {
+  std::optional<std::uint64_t> largest;
+  for (const ClockSource& source : sources)
+    raiseToMatches(largest, patternBelow(gpu.*source.directory, source.pattern), source.divisor);
+  if (!largest) return std::nullopt;
+  return static_cast<double>(*largest);
 }
 
 // The number written right before "mhz" in a lower-cased line.
@@ -70,72 +138,41 @@
   if (busy) gpu.busyPercent = parseDouble(*busy).value_or(-1.0);
 }
 
-// Used and total of one memory pool, when both read and the total is not 0.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> readPool(const GpuRecord& gpu,
-                                                                std::string_view pool,
-                                                                HeldFile& usedFile,
-                                                                HeldFile& totalFile,
-                                                                GpuSysfsFiles& files) {
-  const std::string prefix = "mem_info_" + std::string(pool);
+// Fills the record's memory from one pool. False, with the record untouched, unless both files
+// read and the total is not 0.
+bool readPool(GpuRecord& gpu, const MemoryPool& pool, GpuSysfsFiles& files) {
   // Parses to a number at once, so reading the total can reuse the line buffer that held the used
   // count.
-  auto readNumber = [&](const char* suffix, HeldFile& file) -> std::optional<std::uint64_t> {
-    auto line = readDeviceLine(gpu, prefix + suffix, file, files);
+  auto readNumber = [&](std::string_view name, HeldFile& file) -> std::optional<std::uint64_t> {
+    auto line = readDeviceLine(gpu, name, file, files);
     if (!line) return std::nullopt;
     return parseUnsigned(*line, 10);
   };
-  auto used = readNumber("_used", usedFile);
-  auto total = readNumber("_total", totalFile);
-  if (!used || !total || *total == 0) return std::nullopt;
+  auto used = readNumber(pool.usedName, files.*pool.usedFile);
+  auto total = readNumber(pool.totalName, files.*pool.totalFile);
+  if (!used || !total || *total == 0) return false;
   // The two files are read one after the other and may disagree; capping used keeps it from
   // exceeding the total.
-  return std::pair{std::min(*used, *total), *total};
-}
-
-// The gtt pool is used only when vram gives no usable pair. Its total is not stored, so
-// memoryTotalBytes stays at the -1 set by resetReadings.
+  gpu.memoryUsedBytes = toSignedBytes(std::min(*used, *total));
+  if (pool.storesTotal) gpu.memoryTotalBytes = toSignedBytes(*total);
+  gpu.memoryKind = pool.kind;
+  return true;
+}
+
+// The first usable pool settles the memory readings.
 void readAmdMemory(GpuRecord& gpu, GpuSysfsFiles& files) {
-  if (auto vram = readPool(gpu, "vram", files.vramUsed, files.vramTotal, files)) {
-    gpu.memoryUsedBytes = toSignedBytes(vram->first);
-    gpu.memoryTotalBytes = toSignedBytes(vram->second);
-    gpu.memoryKind = "vram";
-  } else if (auto gtt = readPool(gpu, "gtt", files.gttUsed, files.gttTotal, files)) {
-    gpu.memoryUsedBytes = toSignedBytes(gtt->first);
-    gpu.memoryKind = "shared";
-  }
-}
-
-std::optional<double> readIntelClock(const GpuRecord& gpu) {
-  const std::string& device = gpu.devicePath;
-  const std::string& card = gpu.cardPath;
-  // The patterns cover several sysfs layouts, below the device and below the card; those that
-  // match nothing add nothing.
-  auto actual = readGlobMax({{patternBelow(device, "tile*/gt*/freq*/act_freq"), 1},
-                             {patternBelow(card, "gt/gt*/rps_act_freq_mhz"), 1},
-                             {patternBelow(card, "gt_act_freq_mhz"), 1}});
-  // A reading of 0 is still a reading, so the cur_freq files are consulted only when no act_freq
-  // file could be read.
-  if (actual) return optionalMhz(actual);
-  return optionalMhz(readGlobMax({{patternBelow(device, "tile*/gt*/freq*/cur_freq"), 1},
-                                  {patternBelow(card, "gt/gt*/rps_cur_freq_mhz"), 1},
-                                  {patternBelow(card, "gt_cur_freq_mhz"), 1}}));
+  for (const MemoryPool& pool : kAmdPools) {
+    if (readPool(gpu, pool, files)) return;
+  }
 }
 
 double readAmdClock(const GpuRecord& gpu, GpuSysfsFiles& files) {
-  // The hwmon value is in Hz: 1800000000 divided by 1000000 gives 1800. The level table is read
-  // only when no hwmon file gives a number.
-  auto hwmon = readGlobMax({{patternBelow(gpu.devicePath, "hwmon/hwmon*/freq1_input"), kHzPerMhz}});
-  if (hwmon) return static_cast<double>(*hwmon);
+  // The level table is read only when no hwmon file gives a number.
+  if (auto hwmon = readClock(gpu, kAmdClocks)) return *hwmon;
   std::string& table = files.sclkText;
   if (!files.sclkTable.readInto(joinPath(gpu.devicePath, "pp_dpm_sclk"), table, files.hold))
     return -1.0;
   return parseCurrentSclkMhz(table);
-}
-
-std::optional<double> readGenericClock(const GpuRecord& gpu) {
-  return optionalMhz(
-      readGlobMax({{patternBelow(gpu.devicePath, "devfreq/*/cur_freq"), kHzPerMhz},
-                   {patternBelow(gpu.devicePath, "hwmon/hwmon*/freq1_input"), kHzPerMhz}}));
 }
 
 }  // namespace
@@ -158,17 +195,7 @@
 
 std::optional<std::uint64_t> readGlobMax(const std::vector<GlobSource>& sources) {
   std::optional<std::uint64_t> largest;
-  for (const GlobSource& source : sources) {
-    // Skipping a zero divisor avoids a division by zero below.
-    if (source.divisor == 0) continue;
-    for (const std::string& path : expandPattern(source.pattern)) {
-      auto reading = readUnsignedFile(path);
-      if (!reading) continue;
-      // Integer division drops the fraction, so 1999999 Hz counts as 1 MHz.
-      std::uint64_t scaled = *reading / source.divisor;
-      if (!largest || scaled > *largest) largest = scaled;
-    }
-  }
+  for (const GlobSource& source : sources) raiseToMatches(largest, source.pattern, source.divisor);
   return largest;
 }
 
@@ -205,7 +232,11 @@
 // The files parameter is unnamed because Intel needs none of them, but the signature must fit the
 // readSysfs pointer in the vendor table.
 void readIntelSysfs(GpuRecord& gpu, GpuSysfsFiles&) {
-  gpu.frequencyMhz = readIntelClock(gpu).value_or(-1.0);
+  auto clock = readClock(gpu, kIntelActualClocks);
+  // A reading of 0 is still a reading, so the cur_freq files are consulted only when no act_freq
+  // file could be read.
+  if (!clock) clock = readClock(gpu, kIntelCurrentClocks);
+  gpu.frequencyMhz = clock.value_or(-1.0);
 }
 
 void readSysfsMetrics(GpuRecord& gpu) {
@@ -220,7 +251,7 @@
   if (gpu.devicePath.empty()) return;
   // The reader is null for NVIDIA and for unlisted vendors, which then get only the generic clock.
   if (auto readVendorFiles = gpuVendor(gpu.vendorId).readSysfs) readVendorFiles(gpu, files);
-  if (gpu.frequencyMhz < 0) gpu.frequencyMhz = readGenericClock(gpu).value_or(-1.0);
+  if (gpu.frequencyMhz < 0) gpu.frequencyMhz = readClock(gpu, kGenericClocks).value_or(-1.0);
 }
 
 }  // namespace vantrel
